The installed-simulator tests leave parts of the image lookup unproved. A path with a folder in it is checked only where opening it must fail, so a simulator that refused such paths would still pass. Nothing checks that the working folder wins over the source tree, or that an install lacking an image falls back to the source tree. Please cover these, including absolute paths. The tests should also distinguish a crash from a normal exit, require a failed lookup to end before the simulator reports ready, stop when an image cannot be written, and check the version of an installed copy.

The lookup rule has two halves. A bare file name is searched for, and a path with a folder in it is opened as it is. The second half is covered only by the row "a path is not looked up", which passes "./own.img" and expects exit code 1 and empty memory. That proves the installed copy is not picked up by its file name, but it says nothing about a path that does lead to a file.

The consequence is easy to see with one input. Take a simulator that rejects any --image value containing a slash. For "./own.img" it exits 1 and saves nothing, which is what the row wants, as long as the message is the usual one. If I put target bytes into images/own.img in the working folder and pass "images/own.img", the same simulator still exits 1, but the new row expects 0 and the target bytes, so it fails there.

For the positive path rows I want decoys. The working folder and the install both hold an own.img with the source image, while images/own.img holds the target image. If the program dropped the folder and searched for own.img, it would save source and the memory comparison would fail. If it opens the path as given, it saves target. Using the same bytes everywhere would prove only that something was loaded.

An absolute path needs the working folder's name, which does not exist until the loop creates the temporary folder. A separate test with its own setup would work, but it would repeat the copying of the program and all the checks. I prefer to let a row write "<work>" and have the loop replace it with work.path() before the run. For a value such as "own.img" the replacement finds nothing and the option is passed exactly as today. For "<work>/images/own.img" the simulator receives the full path of the file.

The expected error text then has to use the same replaced value. Today it is built from c.image, which would put the literal "<work>" into the expected message for a missing absolute path. Building it from the local image keeps the check exact: the message must name the path as it was given on the command line. For "./own.img" both forms give the same string, so that row's expectation does not move.

The failing path rows also need decoys. With own.img in both the install and the working folder, "images/own.img" must still exit 1 when there is no images folder, and so must its absolute form. The missing folder gives the same "No such file or directory" reason as a missing file, so the fixed message still applies. A third row passes "./target_coordinator.img" with both folders empty. The row "source tree" shows that the bare name is found there, so failure with the leading "./" shows that the source tree is not searched for paths either.

Two bare-name rows complete the order. The row "source tree" has no installed images at all, so it cannot tell a program that moves on when one file is missing from a program that moves on only when the installed folder is absent. Installing own.img and asking for target_coordinator.img separates the two. The other row puts target bytes under the name source_coordinator.img in the working folder. Saving target then proves that the working folder won over the shipped file, which holds different bytes.

The helper run_sim has a weakness of its own. It copies p.exitCode() into the result without looking at p.exitStatus(), and Qt gives exitCode() a meaning only after a normal exit. On Unix the value after a crash is typically the signal number. A simulator ended by signal 1 could therefore give exit_code 1, the same number that a failed lookup must give. With the new condition that run keeps -1, and the comparison with 1 fails as it should. The stderr text is still read, so the failure output keeps whatever the simulator printed.

The conventional alternative is to add an exit status field and check it beside the code. I would rather reuse -1, because SimRun already uses it for a run without a usable exit code, and one comparison then covers both situations. The comment on exit_code has to name the second reason. It should also keep saying that empty err and memory belong to the run that had to be killed, since a crashed run goes on to fill them.

Readiness is observed in run_sim but then forgotten. If a simulator reported ready, was terminated, and only then complained about its image and exited 1, the present checks would accept it as a failed lookup. A ready flag in the result closes that, and the loop can require it to be true exactly when the expected exit code is 0. The flag is set just before terminate(), so it means that the first line was the ready line. It stays set if the process later has to be killed, so the comment that speaks of returning defaults needs correcting.

Writing the images is the remaining soft spot in the setup. A failed ASSERT_TRUE inside put_file returns from put_file alone, and its comment says that the calling test carries on. The simulator would then run against an incomplete folder and produce a second, misleading failure about the lookup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case. Making put_file return a bool would also work, but it would lose the failing path that it already prints. Its comment has to change, because the test no longer carries on.

The version test runs only SimFixture::program(), the program as it was built. What a user runs is a copy in some prefix, and that copy should know its version without any images beside it. I copy the program into a fresh prefix and run both programs with both spellings. The expected line stays "tessarel-sim " followed by TESSAREL_TEST_VERSION, and stderr must stay empty.

The same point about crashes applies there, so I also expect QProcess::NormalExit. With two programs and two options, a message that names only the option no longer identifies the run. A SCOPED_TRACE with the program's path resolves that without lengthening each check.

None of this should ask the simulator for new behaviour. The path and order rows follow from the stated lookup rule, and the readiness check follows from the comment in run_sim that a simulator failing at once never prints ready. SimFixture already demands exit status 0 after SIGTERM, so requiring a normal exit from a stopped run is consistent with the rest of the tests. The cost is a few more short process runs, which seems fair for pinning both halves of the rule.

@@ -31,12 +31,16 @@
     // share/tessarel/sim/own.img exist before the write.
     QDir().mkpath(path.section('/', 0, -2));
     QFile f(path);
-    // ASSERT_TRUE here only leaves put_file; the calling test carries on.
+    // ASSERT_TRUE here only leaves put_file; the calling test stops because it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << qPrintable(path);
 }
 
 struct SimRun {
-    // Stays -1 when the process had to be killed, along with empty err and memory.
+    // Whether the first line it printed was its ready line.
+    bool ready = false;
+    // Stays -1 when the process had to be killed, along with empty err and memory, and also when
+    // it crashed.
     int exit_code = -1;
     QString err;
     QByteArray memory;  // what it saved at exit
@@ -59,16 +63,20 @@
     // Only the first line is checked. A simulator that fails at once never prints ready, is not
     // terminated, and is simply waited for below.
     if (p.waitForReadyRead(5000) && p.readLine().startsWith("ready ")) {
+        r.ready = true;
         p.terminate();
     }
     // Still running after five seconds means it did not stop; it is killed and the result is
-    // returned with its defaults.
+    // returned without exit code, err and memory.
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(5000);
         return r;
     }
-    r.exit_code = p.exitCode();
+    // After a crash exitCode() may be a signal number, which must not pass for an exit status.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit_code = p.exitCode();
+    }
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     // Read only after the process has ended, so the file holds what it wrote at exit.
     r.memory = file_bytes(save);
@@ -109,6 +117,46 @@
          0,
          target},
         {"source tree", {}, {}, "target_coordinator.img", 0, target},
+        // Here the installed image folder exists, but without this image.
+        {"source tree when the install lacks it",
+         {{"own.img", source}},
+         {},
+         "target_coordinator.img",
+         0,
+         target},
+        {"working folder before the source tree",
+         {},
+         {{"source_coordinator.img", target}},
+         "source_coordinator.img",
+         0,
+         target},
+        // In the path cases each own.img outside images/ is a decoy that only a search by file
+        // name would find. <work> stands for the full path of the working folder.
+        {"a relative path",
+         {{"own.img", source}},
+         {{"own.img", source}, {"images/own.img", target}},
+         "images/own.img",
+         0,
+         target},
+        {"an absolute path",
+         {{"own.img", source}},
+         {{"own.img", source}, {"images/own.img", target}},
+         "<work>/images/own.img",
+         0,
+         target},
+        {"a relative path to nothing",
+         {{"own.img", source}},
+         {{"own.img", target}},
+         "images/own.img",
+         1,
+         {}},
+        {"an absolute path to nothing",
+         {{"own.img", source}},
+         {{"own.img", target}},
+         "<work>/images/own.img",
+         1,
+         {}},
+        {"a path skips the source tree", {}, {}, "./target_coordinator.img", 1, {}},
         {"a path is not looked up", {{"own.img", source}}, {}, "./own.img", 1, {}},
         {"nowhere", {{"own.img", source}}, {}, "other.img", 1, {}},
     };
@@ -121,14 +169,18 @@
         ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
         ASSERT_TRUE(QFile::copy(SimFixture::program(), program));
         for (const auto& [file, bytes] : c.installed) {
-            put_file(prefix.filePath("share/tessarel/sim/" + file), bytes);
+            ASSERT_NO_FATAL_FAILURE(put_file(prefix.filePath("share/tessarel/sim/" + file), bytes))
+                << c.name;
         }
         for (const auto& [file, bytes] : c.working) {
-            put_file(work.filePath(file), bytes);
-        }
+            ASSERT_NO_FATAL_FAILURE(put_file(work.filePath(file), bytes)) << c.name;
+        }
+        const QString image = QString(c.image).replace("<work>", work.path());
         // In "installed before the source tree" the installed source_coordinator.img holds the
         // target's bytes, so saving target proves the installed copy won.
-        const SimRun r = run_sim(program, work.path(), {"--image", c.image});
+        const SimRun r = run_sim(program, work.path(), {"--image", image});
+        // A failed lookup must end the simulator before it reports ready.
+        EXPECT_EQ(r.ready, c.exit_code == 0) << c.name << ": " << qPrintable(r.err);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << qPrintable(r.err);
         EXPECT_EQ(r.memory.toStdString(), c.memory.toStdString()) << c.name;
         if (c.exit_code != 0) {
@@ -136,20 +188,30 @@
             // up anywhere.
             EXPECT_EQ(r.err, QStringLiteral("tessarel-sim: %1: cannot open: No such file or "
                                             "directory\n")
-                                 .arg(c.image))
+                                 .arg(image))
                 << c.name;
         }
     }
 }
 
 TEST(SimInstall, VersionNamesTheSimulator) {
-    // Both spellings must print the same line to stdout and nothing to stderr.
-    for (const char* option : {"--version", "-v"}) {
-        QProcess p;
-        p.start(SimFixture::program(), {option});
-        ASSERT_TRUE(p.waitForFinished(5000)) << option;
-        EXPECT_EQ(p.exitCode(), 0) << option;
-        EXPECT_EQ(p.readAllStandardOutput(), "tessarel-sim " TESSAREL_TEST_VERSION "\n") << option;
-        EXPECT_EQ(p.readAllStandardError(), "") << option;
-    }
-}
+    // An installed copy without any images beside it must know its version as well.
+    QTemporaryDir prefix;
+    const QString installed = prefix.filePath("bin/tessarel-sim");
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
+    ASSERT_TRUE(QFile::copy(SimFixture::program(), installed));
+    for (const QString& program : {SimFixture::program(), installed}) {
+        SCOPED_TRACE(qPrintable(program));
+        // Both spellings must print the same line to stdout and nothing to stderr.
+        for (const char* option : {"--version", "-v"}) {
+            QProcess p;
+            p.start(program, {option});
+            ASSERT_TRUE(p.waitForFinished(5000)) << option;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
+            EXPECT_EQ(p.exitCode(), 0) << option;
+            EXPECT_EQ(p.readAllStandardOutput(), "tessarel-sim " TESSAREL_TEST_VERSION "\n")
+                << option;
+            EXPECT_EQ(p.readAllStandardError(), "") << option;
+        }
+    }
+}
